The check that libraries loaded later keep no thread-local data is meant to run in the address sanitizer build. When that build is made with a Clang that does not define __SANITIZE_ADDRESS__, the test skips itself and claims that this is not the sanitizer build. It should run under the address sanitizer with GCC and Clang alike, and still skip in ordinary builds with the same message.

The slot libraryLoadedLaterKeepsNoThreadData decides whether to run by testing one macro. If __SANITIZE_ADDRESS__ is undefined, the QSKIP is compiled in and the slot returns before it does anything else. GCC defines that macro under -fsanitize=address, but many Clang versions do not: they announce the sanitizer only through __has_feature(address_sanitizer). In a sanitizer build made with such a Clang, the condition is therefore wrong, and so is the skip message, which says that only the sanitizer build links these libraries with the program. A skip does not count as a failure, so the lost check is easy to overlook.

The answer is to ask both questions once and keep the result in a constant, underAddressSanitizer, at the top of the anonymous namespace. Adding defined(__clang__) to the present condition would be shorter but wrong, because an ordinary Clang build would then run a check that applies only to the sanitizer build. Having the build system pass its own definition would also work, but the compiler already knows the answer, and asking it keeps the test self-contained.

The form of the preprocessor test matters. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined(...) && on the same line, so the call needs a nested #if that is reached only when the name is defined. __SANITIZE_ADDRESS__ stays the first question, so a compiler that defines it gets the same answer as today. Newer GCC versions know __has_feature too, but accept it only in preprocessor conditions. For that reason the constant gets its value from the branches and is not initialised with the __has_feature expression directly.

Take a Clang build with -fsanitize=address in which __SANITIZE_ADDRESS__ is undefined. Today the #ifndef is true and the slot skips. With the constant, the first branch fails, __has_feature(address_sanitizer) gives 1, underAddressSanitizer is true, and the slot goes on to load what the program's windows load. In the same Clang without the sanitizer, __has_feature gives 0, the constant is false, and the slot skips with the same text as before. An older GCC without the sanitizer reaches the last #else and skips as well.

In the slot, a plain if around QSKIP is enough. The rest of the body is compiled after the QSKIP today anyway, so it needs no conditional compilation of its own. The slot itself is the test here, so what has to be confirmed is that it runs in a sanitizer build from each compiler and skips in an ordinary one. The Clang sanitizer build probably links the same libraries with the program, since the skip message speaks of the sanitizer build without naming a compiler, but that still has to be checked. If a library is missing there, a failure is the right outcome, because that is what this test is for.

@@ -17,6 +17,21 @@
 #include <link.h>
 
 namespace {
+
+// GCC announces the address sanitizer with __SANITIZE_ADDRESS__; many Clang versions
+// do so only through __has_feature. That call needs an #if of its own, since a
+// compiler without __has_feature cannot parse it even after a failed defined().
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool underAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool underAddressSanitizer = true;
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
 
 QSet<QByteArray> &loadedAtStart()
 {
@@ -71,9 +86,9 @@
 private Q_SLOTS:
     void libraryLoadedLaterKeepsNoThreadData()
     {
-#ifndef __SANITIZE_ADDRESS__
-        QSKIP("only the sanitizer build links these libraries with the program");
-#endif
+        if (!underAddressSanitizer)
+            QSKIP("only the sanitizer build links these libraries with the program");
+
         // What the program's windows load: the platform plugin (already in), every
         // image format plugin probing an unknown picture, and a JPEG read on
         // the main thread and on a worker, as photos are.
